The ParseOptions tests check the two host options unevenly. Each bad host value is tried with only one of the two options, and apart from the empty value never in the "--opt=value" form. A parser that skipped a check for the other option or the other form would still pass. Hosts should be held to the same rules for both options in both forms, for accepted and refused values alike. The tests should also cover repeats that mix the two forms, options mixed with each other, help and version given a value, and the end of the help text.

The weak spot is the table of refused inputs. It mixes general mistakes, such as a flag with a value, with a run of bad host values, and each bad host is written out as a full argument list tied to one option. The path and the user part are tried with --service-host, while the query, the space and all the port cases are tried with --login-host. Apart from the empty value, each of them uses the separate-word form.

The declaration of ParseOptions promises more than that. Both host options take HOST[:PORT], either form is allowed, and a host that is not a plain name or address with an optional port 1-65535 gives nullopt and a reason. Nothing in that promise depends on which option carries the host or how it is written, so the tests should not depend on it either.

Take {"--service-host=a:0"} as an example. The present table refuses "a:0" only as {"--login-host", "a:0"}. If the service host were stored without a port check, or if the "=" form skipped the check, no row in that table would notice. Under the new lines the value "a:0" is parsed four times, once per option and form, and each time the result must be nullopt with a non-empty error.

The simplest remedy would be to copy the rows, but that makes four lines per bad value, and the next person to add one would probably write only one of them again. The value is what varies, so I want the table to hold just a name and a host, and let loops supply the option and the form. Adding a bad host then costs one row and covers all the combinations.

For that I need two small pieces beside the existing helper. BothForms turns an option and a value into the two argument lists, so "--login-host" and "a:1" give {"--login-host", "a:1"} and {"--login-host=a:1"}. HostOption holds an option's name with two pointers to members of Options: the field it sets and the field of the other host. Member pointers let one loop body read loginHost or serviceHost without a branch.

The second pointer earns its place in the accepting test. If the parser wrote both fields, or swapped them, checking only the intended field could miss part of the mistake. So for each accepted host I compare the intended field with the value and the other field with the one in a default-constructed Options. With {"--login-host=a:1"}, loginHost must be "a:1" and serviceHost must still be its default.

The port range needs both sides. The refused values include "a:0" and "a:65536", which lie just outside the range, and the accepting test uses "a:1" and "a:65535", which lie just inside it. Together they fix each limit exactly, since an off-by-one at either end breaks one of the four. I also add "a:-1" to the refused values, because a sign in the port is a different mistake from the trailing letter in "a:8x". The accepted list has a name and an address without a port too, so that the port stays optional.

One form is new for the empty value. The present row is "--login-host=", whereas the new loops also pass the option followed by an empty word. An empty string is not a plain name or address, so the declared contract refuses it just the same. This is distinct from a missing value, where the argument list simply ends after the option. That case stays in the general table, and I add --service-host beside it.

With the hosts moved out, the general table can concentrate on the shape of the command line. It already refuses a value on --demo and --verbose, so --help=1 and --version=1 belong there as well. I also want an unknown option after a good one, because a mistake should be caught when it is not the first argument. A good host followed by "--login-host=a:0" must be refused too: the later repeat is the one that counts, and it is bad. I leave out the opposite order, since the contract does not clearly say whether a bad host that is later overridden must be refused.

Among the accepted inputs, I add a repeat that crosses the two forms: {"--service-host", "a", "--service-host=b"} must give "b". Another case puts --demo before and --verbose after a separate-word host. It catches a parser that skips too few or too many arguments after taking a value, since --verbose would then be lost or the host misread. This case expects verbose, so the comment saying that only the last case spells out those fields has to change.

The loop over the accepted cases checks the flags but says nothing about exportCsv. None of those inputs asks for an export, so I add a check that the field is empty. This matters because, according to the declaration, a set exportCsv makes the program write a file and exit. The export table has a "not asked" row, but it covers only --demo.

The export table gets the same two ideas: a repeat across forms, where "b.csv" must replace "a.csv", and a file name between two flags. I put both before the row whose value looks like an option, because the comment above the table refers to that row as the last case. The field comment there also needs mending. One line says that nullopt means no export was asked for, and the trailing note on the next line says "refused", which contradicts it. The loop requires the parse to succeed, so the trailing note is the wrong one.

The help text is searched for its entries, but its ending is not checked, although the declaration promises a line end. A single ends_with check closes that gap. For the refused hosts and the general table I still check only that a reason exists, not its wording, because the contract does not fix the text of those messages and a test should not freeze it by accident.

With three nested loops, a failure has to say which input caused it. The messages therefore print the argument list through testing::PrintToString, which comes with GoogleTest, so the option and the form can be read directly from the output. The refusing test also prints the row's name. The accepting test uses ASSERT_TRUE before it reads any field, so a refused host is reported with its reason instead of an empty optional being dereferenced. The number of parses stays small: five accepted and twelve refused hosts, four times each.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseOptions through a helper that builds a C-style argv from strings, covering the
  * default hosts, both the "--opt value" and "--opt=value" forms, later repeats overriding earlier
- * ones, and the export file. It also checks that bad input is refused with a non-empty reason, and
- * that the help and version texts say what they should.
+ * ones, and the export file. Host values are tried with both host options in both forms. It also
+ * checks that bad input is refused with a non-empty reason, and that the help and version texts
+ * say what they should.
  */
 #include "app/options.h"
 
@@ -26,13 +27,30 @@
   return ParseOptions(static_cast<int>(args.size()), argv.data(), error);
 }
 
+// The two ways to write an option with its value: "--opt value" and "--opt=value".
+std::vector<std::vector<std::string>> BothForms(const std::string& option,
+                                                const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// A host option, the field it sets, and the field of the other host, which it must leave alone.
+struct HostOption {
+  const char* name;
+  std::string Options::*host;
+  std::string Options::*other;
+};
+constexpr HostOption kHostOptions[] = {
+    {"--login-host", &Options::loginHost, &Options::serviceHost},
+    {"--service-host", &Options::serviceHost, &Options::loginHost},
+};
+
 TEST(ParseOptions, AcceptsTheOptions) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string loginHost, serviceHost;
     bool demo, help;
-    // These default to false, so only the last case needs to spell them out.
+    // These default to false, so only the cases that expect one of them spell them out.
     bool verbose = false, version = false;
   };
   // With no hosts given, each host comes back as the parser's default; "later repeat wins" keeps
@@ -57,7 +75,20 @@
        "qun.qq.com",
        false,
        false},
+      {"later repeat wins across the forms",
+       {"--service-host", "a", "--service-host=b"},
+       "xui.ptlogin2.qq.com",
+       "b",
+       false,
+       false},
       {"flags", {"--demo", "--help"}, "xui.ptlogin2.qq.com", "qun.qq.com", true, true},
+      {"flags around a host",
+       {"--demo", "--login-host", "a", "--verbose"},
+       "a",
+       "qun.qq.com",
+       true,
+       false,
+       true},
       {"verbose and version",
        {"--verbose", "--version"},
        "xui.ptlogin2.qq.com",
@@ -77,6 +108,7 @@
     EXPECT_EQ(o->help, c.help) << c.name;
     EXPECT_EQ(o->verbose, c.verbose) << c.name;
     EXPECT_EQ(o->version, c.version) << c.name;
+    EXPECT_FALSE(o->exportCsv) << c.name;
   }
 }
 
@@ -85,7 +117,7 @@
     const char* name;
     std::vector<std::string> args;
     // nullopt here means no export was asked for, not that the parse failed.
-    std::optional<std::string> file;  // nullopt: refused
+    std::optional<std::string> file;
   };
   // The last case shows that the word after --export-csv is taken as the file even when it starts
   // with "--".
@@ -93,6 +125,8 @@
       {"not asked", {"--demo"}, std::nullopt},
       {"separate value", {"--export-csv", "record.csv"}, "record.csv"},
       {"with =", {"--export-csv=/tmp/a,b.csv"}, "/tmp/a,b.csv"},
+      {"later repeat wins", {"--export-csv", "a.csv", "--export-csv=b.csv"}, "b.csv"},
+      {"between other options", {"--verbose", "--export-csv", "a.csv", "--demo"}, "a.csv"},
       {"a value that looks like an option", {"--export-csv", "--demo"}, "--demo"},
   };
   for (const Case& c : cases) {
@@ -117,6 +151,7 @@
     // Each option must appear after two spaces and before a space, as an entry of the usage list.
     EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos) << option;
   }
+  EXPECT_TRUE(usage.ends_with("\n")) << usage;
   const std::string version = VersionText();
   EXPECT_TRUE(version.starts_with("lumirack ")) << version;
   EXPECT_TRUE(version.ends_with("\n")) << version;
@@ -125,6 +160,53 @@
   EXPECT_GT(version.size(), std::string("lumirack \n").size());
 }
 
+TEST(ParseOptions, BothHostOptionsTakeTheSameHosts) {
+  const Options defaults{};
+  // Ports 1 and 65535 are the two ends of the accepted range.
+  for (const HostOption& option : kHostOptions) {
+    for (const char* host : {"localhost", "127.0.0.1", "127.0.0.1:8080", "a:1", "a:65535"}) {
+      for (const std::vector<std::string>& args : BothForms(option.name, host)) {
+        std::string error;
+        const std::optional<Options> o = Parse(args, error);
+        ASSERT_TRUE(o) << testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ((*o).*option.host, host) << testing::PrintToString(args);
+        EXPECT_EQ((*o).*option.other, defaults.*option.other) << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
+TEST(ParseOptions, BothHostOptionsRefuseTheSameHosts) {
+  struct Case {
+    const char* name;
+    const char* host;
+  };
+  // The port cases accept only 1 to 65535 after a single colon.
+  const Case cases[] = {
+      {"empty value", ""},
+      {"path in the host", "evil.example/x"},
+      {"user part in the host", "a@b"},
+      {"query in the host", "a?b"},
+      {"space in the host", "a b"},
+      {"empty host with port", ":80"},
+      {"port zero", "a:0"},
+      {"negative port", "a:-1"},
+      {"port too large", "a:65536"},
+      {"port not a number", "a:8x"},
+      {"empty port", "a:"},
+      {"two colons", "a:1:2"},
+  };
+  for (const HostOption& option : kHostOptions) {
+    for (const Case& c : cases) {
+      for (const std::vector<std::string>& args : BothForms(option.name, c.host)) {
+        std::string error;
+        EXPECT_FALSE(Parse(args, error)) << c.name << ": " << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << c.name << ": " << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
 TEST(ParseOptions, RefusesAnythingElseWithAReason) {
   struct Case {
     const char* name;
@@ -136,21 +218,14 @@
       {"positional argument", {"qun.qq.com"}},
       {"single dash", {"-h"}},
       {"missing value", {"--login-host"}},
-      {"empty value", {"--login-host="}},
+      {"missing service host", {"--service-host"}},
       {"flag with a value", {"--demo=1"}},
-      {"path in the host", {"--service-host", "evil.example/x"}},
-      {"user part in the host", {"--service-host", "a@b"}},
-      {"query in the host", {"--login-host", "a?b"}},
-      {"space in the host", {"--login-host", "a b"}},
-      {"empty host with port", {"--login-host", ":80"}},
-      {"port zero", {"--login-host", "a:0"}},
-      {"port too large", {"--login-host", "a:65536"}},
-      {"port not a number", {"--login-host", "a:8x"}},
-      {"empty port", {"--login-host", "a:"}},
-      {"two colons", {"--login-host", "a:1:2"}},
-  };
-  // Only the refusal and a non-empty reason are checked, not the wording. The port cases accept
-  // only 1 to 65535 after a single colon.
+      {"help with a value", {"--help=1"}},
+      {"version with a value", {"--version=1"}},
+      {"unknown option after a good one", {"--demo", "--quiet"}},
+      {"bad host after a good one", {"--login-host", "a", "--login-host=a:0"}},
+  };
+  // Only the refusal and a non-empty reason are checked, not the wording.
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Parse(c.args, error)) << c.name;
